When corvex-jetimport fails, stderr ends with the bare cause. Nothing from main says which step or file was involved, or whether an input file was unopenable or damaged, since both exit with status 1. A memory limit that cannot be set, or a half-indexed copy that cannot be removed, goes unmentioned. A successful run drops its page counts and does not say whether PREVIOUS was used. Please report these on stderr, including a summary line on success. The cause must remain the last line on failure, and exit statuses must not change, because the calling program relies on both.

The import step in main has two catch blocks, one for WriteError that returns 3 and one for any other std::exception that returns 1. Both print a newline, e.what() and another newline. The indexing step has a third handler, which prints in the same form and also returns 3. So main tells a reader the cause and little else: status 3 covers both a copy that cannot be written and a copy that cannot be indexed, and status 1 covers everything that goes wrong on the reading side.

The importer already separates more than that. It throws OpenError when the file cannot be opened as a Jet database at all, in which case retrying does not help, and DataError when the content does not hold together, either because the file is damaged or because another program is writing it. Someone looking at the output wants to know which of the two it is, yet the general handler flattens them. The worst case is an allocation failure: limitMemory caps the address space at 3 GiB, and a std::bad_alloc reaches the user as little more than its own type name.

The hard constraint is the contract in the opening comment: the cause is the last line on stderr. The program that starts this one probably picks that line out and turns it into its database error, so I must not prefix the cause or print anything after it. Everything new on the failure path therefore goes before it. A small reportFailure function prints a context line with the step, the path and the kind of failure, and then e.what() on its own line. The leading newline stays, now in front of the context line, so that unfinished output from the library does not run into it.

For the kind of failure I could add a catch clause for OpenError, another for DataError and another for std::bad_alloc. But the last of these can come from the indexing step as well, so the ladder would be partly duplicated, and each extra clause would have to repeat the right exit status. A failureKind function that tests the exception with dynamic_cast keeps the existing clauses and their return values as they are. Anything it does not recognise, including WriteError and the DbError that the indexing throws, is simply called "failed", because the step and the cause already say the rest.

Take SOURCE guests.mdb and an allocation failure during the import. At present, with the usual GNU library text, main prints an empty line and then "std::bad_alloc", and exits with 1. With the change it prints an empty line, then "corvex-jetimport: reading guests.mdb: out of memory", then "std::bad_alloc", and still exits with 1. None of this builds a std::string, which matters when memory has just run out.

Two system calls also fail silently. The result of setrlimit is ignored, so a process that runs without its intended cap looks like any other; a warning with the strerror text is enough, since the import can still go ahead. The result of unlink after a failed indexing is ignored too, which can leave a half-indexed copy of guest data behind. That deserves a line as well, except for ENOENT, where nothing is left to remove. The unlink warning comes before reportFailure, so the cause stays last.

On success, main looks only at stats.incremental and never uses stats.pages or stats.decoded. Yet these numbers show whether passing PREVIOUS pays off. The importer makes the copy anew when the tables or their layouts differ, and at the moment that ends in the same status 0 as a cheap update. For an update that decodes 12 of 3400 pages into copy.sqlite, main prints nothing today. It will print an empty line and "corvex-jetimport: copy.sqlite: 12 of 3400 data pages decoded, updated from the earlier copy". If PREVIOUS is given but not used, the line ends in "made anew, earlier copy not used".

I considered printing the summary only on request, through an environment variable. But main takes care to keep the environment from influencing a run, and the documented contract for stderr concerns failures only, so an unconditional line is simpler. It is still visible to a caller, and I should check that the calling program does not treat stderr output with status 0 as a problem. For a fresh copy, the summary waits until indexCopy returns, so it never announces a copy that is then removed.

A test should run the program on a file that is not a Jet database and pin down status 1, the context line naming the source, and the cause as the last line. A second one should import a good file twice, the second time with the first copy as PREVIOUS, and check the wording of both summaries. The opening comment has to describe the new output, because "prints one line" stops being true.

@@ -3,19 +3,24 @@
 // Reads the Jet file SOURCE through libmdb and writes its user tables into the
 // new SQLite file DEST; given PREVIOUS, an earlier copy of the same file, only
 // the pages that changed since are read (jet_import.h). Started by the program, which bounds it in
-// time and turns its failures into database errors; on failure it prints one line, the cause, as
-// the last line on stderr and exits with status 1 (the file could not be read) or 3 (the copy could
-// not be written).
+// time and turns its failures into database errors; on failure it prints the cause as the last line
+// on stderr, after a line naming the step, the file and the kind of failure, and exits with status
+// 1 (the file could not be read) or 3 (the copy could not be written). On success one line on
+// stderr says how many data pages were decoded and whether PREVIOUS was used.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <new>
 
 #include "data/engine/index_cache.h"
 #include "data/jetimport/jet_import.h"
@@ -32,9 +37,40 @@
     if (getrlimit(RLIMIT_AS, &lim) == 0 &&
         (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > kLimit)) {
         lim.rlim_cur = kLimit;
-        setrlimit(RLIMIT_AS, &lim);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            std::fprintf(stderr, "corvex-jetimport: cannot set the memory limit: %s\n",
+                         std::strerror(errno));
+        }
     }
 #endif
+}
+
+// The kind of failure, where the exit status alone does not tell.
+const char* failureKind(const std::exception& e) {
+    if (dynamic_cast<const corvex::jetimport::OpenError*>(&e))
+        return "cannot be opened as a Jet database";
+    if (dynamic_cast<const corvex::jetimport::DataError*>(&e))
+        return "damaged, or being written by another program";
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return "failed";
+}
+
+// Says what was being done to which file, then the cause. The cause must stay
+// the last line: it is the one the program reads.
+void reportFailure(const char* step, const char* path, const std::exception& e) {
+    std::fprintf(stderr, "\ncorvex-jetimport: %s %s: %s\n", step, path, failureKind(e));
+    std::fprintf(stderr, "%s\n", e.what());
+}
+
+// Says how much was decoded for the copy, and whether an earlier one helped.
+void reportSuccess(const corvex::jetimport::ImportStats& stats, const char* dest,
+                   bool hadPrevious) {
+    const char* how = "made anew";
+    if (stats.incremental) how = "updated from the earlier copy";
+    else if (hadPrevious) how = "made anew, earlier copy not used";
+    std::fprintf(stderr,
+                 "\ncorvex-jetimport: %s: %" PRIu64 " of %" PRIu64 " data pages decoded, %s\n",
+                 dest, stats.decoded, stats.pages, how);
 }
 
 }  // namespace
@@ -62,22 +98,29 @@
     try {
         stats = corvex::jetimport::importJetFile(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const corvex::jetimport::WriteError& e) {
-        std::fprintf(stderr, "\n%s\n", e.what());
+        reportFailure("writing", argv[2], e);
         return 3;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "\n%s\n", e.what());
+        reportFailure("reading", argv[1], e);
         return 1;
     }
     // The copy is the one the engine reads: indexed here, by this process,
     // so that no second copy is made.
     // A copy updated from an earlier one kept its indexes.
-    if (stats.incremental) return 0;
+    if (stats.incremental) {
+        reportSuccess(stats, argv[2], argc == 4);
+        return 0;
+    }
     try {
         corvex::db::indexCopy(argv[2]);
+        reportSuccess(stats, argv[2], argc == 4);
         return 0;
     } catch (const std::exception& e) {
-        unlink(argv[2]);
-        std::fprintf(stderr, "\n%s\n", e.what());
+        if (unlink(argv[2]) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "\ncorvex-jetimport: cannot remove %s: %s\n", argv[2],
+                         std::strerror(errno));
+        }
+        reportFailure("indexing", argv[2], e);
         return 3;
     }
 }
